Changing the weather can leave parts of the previous one behind. With particle systems in use, going from rain to storm at the same power keeps the rain falling and never starts the storm, because both ask for the same number of particles. Turning particle systems off leaves a playing fog or cloud system emitting beside the sprites. In sprite mode, sprites that were clouds keep the cloud tint as rain or fog. Each weather should start clean after a switch, with the old systems off and reused sprites fresh. Counts, rates and lifetimes per weather must stay as they are.

The first and third symptoms share one cause: the code does not treat a change of weather type as an event of its own. `setPower` stores the new type and power, but it calls `rebuild` only when `sprite_max()` gives another number or when `use_ps_for_rain` differs from `old_use_ps`. The count stands in for everything else that may have changed, and it is a poor stand-in.

Take particle mode with rain at power 5, followed by storm at power 5. `sprite_max()` is 10 times the power for rain, storm and snow, so `m0` is 50 and the new count is 50 as well. The mode has not changed either, so `rebuild` is skipped. `rain_ps` stays active and `storm_ps` stays as it was, although `type` now says storm. Fog at power 5 also gives 50 in particle mode, so going from rain to fog fails in the same way. A later change of power that moves the count would repair it, which makes the fault look erratic.

Under the new condition the difference between the old and the new type is enough to rebuild. For the same input, `rain_ps` is deactivated, `storm_ps` is activated, and the storm system gets a maximum of 50, a lifetime of 0.32 seconds and a rate of 156.25 a second. Going to fog instead starts `fog_ps` with a lifetime of 10 seconds and a rate of 5. These are the numbers that the present tuning already produces whenever it does run.

Rebuilding on a type change costs nothing notable in sprite mode. The two loops in `rebuild` compare the pool size with the wanted count, so with equal counts neither of them runs. A small change of power within one type, such as rain going from 3 to 3.05, still gives 30 both times and still does not rebuild. I want to keep that, because callers may well set the power in small steps.

The second symptom sits in `rebuild`. When particle mode is being left, it deactivates `rain_ps`, `storm_ps` and `snow_ps` from a list written out by hand, and that list lacks `fog_ps` and `cloudy_ps`. If fog is playing when `use_ps_for_rain` goes false, its system goes on emitting while fog sprites are added to the pool, so the view gets both.

I could add the two missing names to that list, but they do not fit the loop. `rebuild_particle_systems` turns fog and cloud off by stopping them, not by deactivating their objects, and the loop only knows deactivation. The deeper trouble is that the link between a weather and its system is spelled out in three places: the activation lines, the `switch` that picks the system to tune, and this list. That is how one of them came to be incomplete.

So I put what the modes need to know of each weather into one table: whether it is a fog or cloud bank, how many sprites or particles it takes per unit of power, how long a particle lives, and which member holds its system. The members are public, so a file-local table can hold pointers to them and the header needs no change. `sprite_max`, the switching on and the switching off then all read the same five rows. The order of the rows matches the order in which the systems are handled today.

The rule for turning one system on or off moves into a single helper. Falling systems are activated or deactivated. Banks are started only when they are not already playing, and stopped when they are off. Leaving particle mode calls that helper with off for every row. A stopped fog system still lets its live particles run out, so for up to their ten-second lifetime some may overlap the new sprites. That is already how fog gives way to other weather in particle mode, and I prefer one rule to a special case for the mode change.

The third symptom concerns the pool. Sprites are reused when the type changes, and `seed_bank` gives a cloud sprite `cloud_color`. The fog branch beside it sets zoom, layer, opacity and `Data`, but no colour. The path for falling weather probably sets no colour either. Cloudy at power 5 makes 2 sprites; when rain follows at power 5, 48 are added and those 2 go on with the cloud tint. With a grey `cloud_color`, two drops out of fifty stay grey for as long as they live in the pool. Fog sprites can also carry their zoom and their `fog_layer` into rain until they are next placed.

I considered setting the colour to white wherever falling or fog sprites are placed. That would mend the tint, but zoom and layer would remain until the next placing, and each new per-weather property would need the same care again. Instead, a kept sprite returns to the state of a newly added one: no texture, transparent white, zoom 1, the front layer and no `Data`. `add_sprite` uses the same helper, so the two states cannot drift apart. In the example, the 2 former clouds become white and transparent before the first rain update, just like the 48 new ones.

This blanking must not place anything. Positions depend on the measured view, and `setPower` can run before `update` has measured it. Blanking avoids the question, since it leaves the position alone. `update_fog` seeds a sprite whose texture is not `fog_Texture2D`, so a sprite without a texture is seeded on its next update. For falling weather the zero opacity should have the same effect, because a fresh sprite already relies on it.

I blank only when the old or the new type is a bank. Between rain, storm and snow the sprites already share zoom, layer and colour, so they can fall on and take the new texture, and restarting them all at once would show as a blink. Going into a bank deserves blanking as well: with `pause_update` set, the old drops would otherwise probably hang in the view as if they were fog.

The order inside `setPower` matters in two ways. The old type has to be read before `type` is overwritten, like the old count. The blanking comes after `rebuild`, so sprites about to be removed are not touched, and doing it again on sprites just added changes nothing. `old_use_ps` is still updated last, because `rebuild` reads it. When the new type is none, the table has no row, the count is 0 and the pool empties as it does now.

Tests should pin each symptom. In particle mode, rain at 5 and then storm at 5 should leave only the storm object active, with a rate of 156.25. Playing fog should report `is_playing()` as false once particle mode is left. In sprite mode with a non-white `cloud_color`, clouds followed by rain or fog should leave white sprites with the same identities as before. A check that going from rain to storm in sprite mode keeps opacity and position would guard the case that I deliberately leave alone. The existing count checks cover the table's per-power numbers.

@@ -1,7 +1,8 @@
 /*
  * Shows rain, storm, snow, fog or cloud over the camera's view, either with particle systems or
  * with a pool of sprites moved by hand, as use_ps_for_rain selects. setPower stores the type and
- * power, and rebuild fits the pool or the systems to them. update then measures the view and
+ * power, rebuild fits the pool or the systems to them, and sprites that go into or out of fog or
+ * cloud are blanked, so that they start the new weather fresh. update then measures the view and
  * moves, fades or re-places the sprites by type. It also sets ox and oy, the view's lower left
  * corner, and the viewport size, which the placing and wrapping helpers read, so those must run
  * after the measurement.
@@ -38,6 +39,75 @@
 namespace {
 constexpr float k255 = 1.0f / 255.0f;
 constexpr float kFogStep = 0.03125f;  // units a fog bank drifts per step
+
+// What the two modes need to know of one kind of weather. Turning a particle system on and turning
+// the others off both go by this table, so a weather added here is handled in both directions.
+struct WeatherTraits {
+    WeatherType type;
+    bool bank;                  // fog and cloud hang in banks; the others fall
+    float sprites_per_power;    // pool size at power 1, before the fraction is cut
+    float particles_per_power;  // the same for the particle system
+    float particle_life;        // seconds
+    eng::Ref<eng::ParticleSystem> WeatherPgenBehaviour::*system;
+};
+
+constexpr WeatherTraits kWeathers[] = {
+    {WeatherType::rain, false, 10.0f, 10.0f, 0.32f, &WeatherPgenBehaviour::rain_ps},
+    {WeatherType::storm, false, 10.0f, 10.0f, 0.32f, &WeatherPgenBehaviour::storm_ps},
+    {WeatherType::snow, false, 10.0f, 10.0f, 0.32f, &WeatherPgenBehaviour::snow_ps},
+    {WeatherType::fog, true, 4.0f, 10.0f, 10.0f, &WeatherPgenBehaviour::fog_ps},
+    {WeatherType::cloudy, true, 0.5f, 2.0f, 10.0f, &WeatherPgenBehaviour::cloudy_ps},
+};
+
+// Null for WeatherType::none, which shows nothing.
+const WeatherTraits* traits_of(WeatherType t) {
+    for (const WeatherTraits& w : kWeathers)
+        if (w.type == t) return &w;
+    return nullptr;
+}
+
+bool is_bank(WeatherType t) {
+    const WeatherTraits* w = traits_of(t);
+    return w && w->bank;
+}
+
+// Turns the system of one weather on or off; one that the scene leaves unset is skipped.
+void switch_system(eng::ParticleSystem* ps, bool bank, bool on) {
+    if (!ps) return;
+    if (!bank) {
+        ps->game_object().set_active(on);
+        return;
+    }
+    // Fog and cloud systems are stopped rather than deactivated when off, so their live particles
+    // run out. One that is already playing is left running, so a change of power does not call
+    // play again.
+    if (on) {
+        ps->game_object().set_active(true);
+        if (!ps->is_playing()) ps->play();
+    } else if (ps->is_playing()) {
+        ps->stop();
+    }
+}
+
+void tune_system(eng::ParticleSystem& ps, int count, float life, eng::Vec2 box) {
+    ps.main.max_particles = count;
+    ps.main.start_lifetime = life;
+    // Count over lifetime is the rate that keeps the system at its maximum: 50 rain particles
+    // living 0.32 seconds need 156.25 a second, 50 fog particles living 10 seconds need 5.
+    ps.emission.rate_over_time = static_cast<float>(count) / life;
+    ps.shape.box = box;
+}
+
+// Gives a sprite the look of one that no weather has used yet. Its position is left alone, as the
+// view may not have been measured; the next update places it for the weather of the time.
+void blank_sprite(ZqSprite& s, const std::string& layer) {
+    s.set_Texture2D(eng::Sprite{});
+    s.set_color({1, 1, 1, 0});
+    s.set_zoom(1.0f);
+    s.set_viewport(layer);
+    s.Data.reset();
+}
+
 const char* upper_name(WeatherType t) {
     switch (t) {
     case WeatherType::rain: return "RAIN";
@@ -50,17 +120,10 @@
 // Power 5 gives 50 for rain, storm and snow, and for fog 50 particles or 20 sprites. Fractions are
 // cut: cloudy at power 5 gives 10 particles, or 2.5 and so 2 sprites.
 int WeatherPgenBehaviour::sprite_max() const {
-    const float p = _power;
-    float n = 0.0f;
-    switch (type) {
-    case WeatherType::rain:
-    case WeatherType::storm:
-    case WeatherType::snow: n = 10.0f * p; break;
-    case WeatherType::fog: n = use_ps_for_rain ? 10.0f * p : 4.0f * p; break;
-    case WeatherType::cloudy: n = use_ps_for_rain ? 2.0f * p : 0.5f * p; break;
-    default: break;
-    }
-    return static_cast<int>(std::trunc(n));
+    const WeatherTraits* w = traits_of(type);
+    if (!w) return 0;
+    const float per_power = use_ps_for_rain ? w->particles_per_power : w->sprites_per_power;
+    return static_cast<int>(std::trunc(per_power * _power));
 }
 
 void WeatherPgenBehaviour::start() {
@@ -71,12 +134,22 @@
 }
 
 void WeatherPgenBehaviour::setPower(WeatherType t, float power) {
-    // The old count has to be taken before type and _power change, as sprite_max reads both. Rain
-    // going from power 3 to 5 moves it from 30 to 50 and so rebuilds.
+    // The old type and count have to be taken before type and _power change, as sprite_max reads
+    // both. Rain going from power 3 to 5 moves the count from 30 to 50 and so rebuilds.
+    const WeatherType t0 = type;
     const int m0 = sprite_max();
     type = t;
     _power = power;
-    if (sprite_max() != m0 || use_ps_for_rain != old_use_ps) rebuild();
+    // The count alone does not show a change of weather: rain and storm at power 5 both give 50,
+    // yet each has a particle system of its own.
+    const bool switched = t != t0;
+    if (switched || sprite_max() != m0 || use_ps_for_rain != old_use_ps) rebuild();
+    // Sprites kept in the pool would bring the tint, zoom and layer of a bank into the next
+    // weather, or falling drops into a bank. Rain, storm and snow share one look, so between them
+    // the sprites just fall on.
+    if (switched && (is_bank(t0) || is_bank(t)))
+        for (auto& ref : sprites)
+            if (ZqSprite* s = ref.get()) blank_sprite(*s, front_layer);
     // rebuild reads the old mode to see whether particles are being left, so it is updated only
     // afterwards.
     old_use_ps = use_ps_for_rain;
@@ -88,63 +161,37 @@
         rebuild_particle_systems();
         return;
     }
+    // Leaving particle mode turns all the systems off, whichever weather was on, so that none
+    // goes on emitting beside the sprites.
     if (old_use_ps)
-        for (auto* ps : {rain_ps.get(), storm_ps.get(), snow_ps.get()})
-            if (ps) ps->game_object().set_active(false);
+        for (const WeatherTraits& w : kWeathers) switch_system((this->*w.system).get(), w.bank, false);
     const int want = sprite_max();
     while (static_cast<int>(sprites.size()) < want) add_sprite();
     while (static_cast<int>(sprites.size()) > want) remove_sprite();
 }
 
 void WeatherPgenBehaviour::rebuild_particle_systems() {
-    if (auto* ps = rain_ps.get()) ps->game_object().set_active(type == WeatherType::rain);
-    if (auto* ps = storm_ps.get()) ps->game_object().set_active(type == WeatherType::storm);
-    if (auto* ps = snow_ps.get()) ps->game_object().set_active(type == WeatherType::snow);
-    // Fog and cloud systems are stopped rather than deactivated when off, and one that is already
-    // playing is left running, so a change of power does not call play again.
-    auto banks = [](eng::ParticleSystem* ps, bool on) {
-        if (!ps) return;
-        if (on) {
-            ps->game_object().set_active(true);
-            if (!ps->is_playing()) ps->play();
-        } else if (ps->is_playing()) {
-            ps->stop();
-        }
-    };
-    banks(fog_ps.get(), type == WeatherType::fog);
-    banks(cloudy_ps.get(), type == WeatherType::cloudy);
-    eng::ParticleSystem* ps = nullptr;
-    switch (type) {
-    case WeatherType::rain: ps = rain_ps.get(); break;
-    case WeatherType::storm: ps = storm_ps.get(); break;
-    case WeatherType::snow: ps = snow_ps.get(); break;
-    case WeatherType::fog: ps = fog_ps.get(); break;
-    case WeatherType::cloudy: ps = cloudy_ps.get(); break;
-    default: break;
-    }
+    for (const WeatherTraits& w : kWeathers)
+        switch_system((this->*w.system).get(), w.bank, w.type == type);
+    const WeatherTraits* now = traits_of(type);
+    eng::ParticleSystem* ps = now ? (this->*now->system).get() : nullptr;
     if (!ps) return;
-    const bool bank = type == WeatherType::fog || type == WeatherType::cloudy;
-    const float life = bank ? 10.0f : 0.32f;
-    ps->main.max_particles = sprite_max();
-    ps->main.start_lifetime = life;
-    // Count over lifetime is the rate that keeps the system at its maximum: 50 rain particles
-    // living 0.32 seconds need 156.25 a second, 50 fog particles living 10 seconds need 5.
-    ps->emission.rate_over_time = static_cast<float>(sprite_max()) / life;
+    // Falling weather fills a fixed box; a bank fills the object's collider where there is one.
     eng::Vec2 box{30.0f, 17.0f};
-    if (bank)
+    if (now->bank)
         if (const eng::BoxCollider2D* b = boxcollider.get()) box = b->size();
-    ps->shape.box = box;
+    tune_system(*ps, sprite_max(), now->particle_life, box);
 }
 
 void WeatherPgenBehaviour::add_sprite() {
     eng::GameObject* go = eng::GameObject::create("WeatherSprite");
     auto* r = go->add_component<eng::SpriteRenderer>();
-    r->color = {1, 1, 1, 0};
     r->order_in_layer = 20;
     r->material = eng::SpriteMaterial::Unlit;
     auto* z = go->add_component<ZqSprite>();
+    // The look is written through the renderer, so SRenderer has to be set first.
     z->SRenderer = r;
-    z->set_viewport(front_layer);
+    blank_sprite(*z, front_layer);
     z->ID = sprite_id_counter++;
     sprites.emplace_back(z);
 }
@@ -207,7 +254,7 @@
 }
 
 void WeatherPgenBehaviour::create_new_particle(ZqSprite& s) {
-    if (type == WeatherType::fog || type == WeatherType::cloudy) {
+    if (is_bank(type)) {
         seed_bank(s, type == WeatherType::fog);
         return;
     }
@@ -221,8 +268,8 @@
 }
 
 // Data holds the drift direction (-1 or 1), the opacity step (1 to 3, negative while fading out)
-// and the drift countdown. A sprite coming from other weather has another texture, so it is seeded
-// before Data is read.
+// and the drift countdown. A sprite coming from other weather was blanked by setPower and has
+// neither texture nor Data, so it is seeded before Data is read.
 void WeatherPgenBehaviour::update_fog(ZqSprite& s) {
     if (!(s.Texture2D() == fog_Texture2D)) {
         seed_bank(s, true);
@@ -287,6 +334,7 @@
         s.Data = std::vector<int>{2 * GM::rand(2, "fog") - 1, GM::rand(3, "fog") + 1, 0};
     } else {
         s.set_zoom(1.5f + 0.25f * static_cast<float>(GM::rand(4, "cloud")));
+        // Only clouds are tinted; setPower takes the tint off again when other weather follows.
         s.set_color(cloud_color);
         s.set_opacity(32.0f * k255);
     }
